The JSON data embedded in the HTML report leaves out how a package is started. The summary type counts entry points and device configuration writes, but the data does not say which ones they are, and a tile's entry point, command address and diagnostic address are absent too. Someone holding just the saved report has to go back to the package for them. Please include in that data the entry points with their command and external syncs, the device configuration writes in package order, and those three values for each tile image. Existing keys and their contents should stay unchanged.

`write_report_html` builds the page's data by calling one function per part of the package: `tiles`, `bindings`, `symbols`, `regions`, then `host` and `profile`. None of these calls covers `app.entry_points` or `app.device_config_writes`, although both are plain vectors on `Application`. `PackageSummary` has a count for each of them, so a reader can learn that a package has three entry points and still not find their names. That is the gap I want to close.

The tile object has a similar hole. Its columns give memory use per tile, and then the segments as address, memory size, data size and flags. `TileImage` also holds `entry_point`, `command_address` and `diagnostic_address`, and `tiles` writes none of them. These three belong with the entry points because they are what one looks up when checking how a package starts, so I treat both as one need.

For the tiles I add three columns, `entryPoint`, `commandAddress` and `diagnosticAddress`, instead of a small object per tile. The object is already one array per field, so columns fit, and the key names are not repeated for each tile. They have to iterate over `app.tiles`, because `TileMemoryUse` does not carry these values. Position i still describes the same tile, since `tile_memory_use` promises one entry per tile image in package order. The comment at the top of `tiles` says that only the segments and slices come from `app.tiles`. That becomes false, so I reword it to say that the first four columns come from `uses` and the rest from `app.tiles`.

Entry points get one small array per row, holding the name, the command and the external syncs. This is the form `regions` uses for records that mix numbers with a text. The name goes through `json_text`, like the region name, so bytes that are not UTF-8 become U+FFFD and the `ScriptSafeOut` beneath the writer escapes any markup in it. I considered resolving each command to the host call with the same number, but `HostCall` also carries a `command`, so whoever reads the data can make that match. Doing it here would also mean deciding what a command with no match, or with two, should look like.

Configuration writes are pairs of numbers without a name, so I put them in one flat list, offset then value, as the host slices are stored. The order has to be the package's own and repeated offsets have to stay, because a later write to the same offset probably replaces the earlier one. Sorting or merging them would hide that.

Take a package with one entry point named `run`, command 3 and one external sync, and with two writes to offset 256, first value 7 and then value 9. Under the present lines the data goes from the regions straight to the host part, and none of these figures is written. Under the new lines, `"entryPoints":[["run",3,1]]` and `"deviceConfigWrites":[256,7,256,9]` stand between the two. A tile image with entry point 311296, command address 311552 and diagnostic address 311808 adds those numbers to its three columns, where today it contributes only its memory use, segments and slices.

All the new numbers are 32-bit, so `w.Uint` is enough and the decimal strings of `exact_number` are not needed. A default `Application{}` has both lists empty, and each key then carries an empty array, so a reader need not test for a missing key. The existing calls keep their order, and the signature of `write_report_html` does not change, so the report command and the tests call it as before. The page's script lives apart from this code. It probably ignores keys it does not know, but that still has to be checked, and showing the new data in a section of its own would be work on the template.

A test should parse the embedded data and pin down the entry point row, the flat list with a repeated offset in its original order, and the empty arrays of a default application. It should also check that the three tile columns are as long as `tile`, using at least two images with different values so that a swapped column shows up. An entry point name containing `</script>` is worth including, since it is a new text from the package that reaches the page.

@@ -151,8 +151,8 @@
 }
 
 void tiles(Writer& w, const Application& app) {
-  // The first four columns come from `uses`, the segments and slices from `app.tiles`; entry i
-  // describes one tile only if both have the same order and length.
+  // The first four columns come from `uses`, all the others from `app.tiles`; entry i describes
+  // one tile only if both have the same order and length.
   const std::vector<TileMemoryUse> uses = tile_memory_use(app);
   json_key(w, "tiles"), w.StartObject();
   array_of(w, "tile", uses, [&](const TileMemoryUse& u) { w.Uint(u.physical_tile); });
@@ -161,6 +161,12 @@
            [&](const TileMemoryUse& u) { exact_number(w, u.initialised_bytes); });
   array_of(w, "bindingBytes", uses,
            [&](const TileMemoryUse& u) { exact_number(w, u.binding_bytes); });
+  // What an image holds beside its segments, one column per field and unchanged from the package.
+  array_of(w, "entryPoint", app.tiles, [&](const TileImage& tile) { w.Uint(tile.entry_point); });
+  array_of(w, "commandAddress", app.tiles,
+           [&](const TileImage& tile) { w.Uint(tile.command_address); });
+  array_of(w, "diagnosticAddress", app.tiles,
+           [&](const TileImage& tile) { w.Uint(tile.diagnostic_address); });
   // Per tile: address, memory size, data size, flags of each segment, one flat list.
   array_of(w, "segments", app.tiles, [&](const TileImage& tile) {
     w.StartArray();
@@ -227,6 +233,27 @@
     json_text(w, r.name);
     w.EndArray();
   });
+}
+
+// One row per entry point, in package order: name, command, external syncs. The command is written
+// as stored; it is not matched to the host calls here.
+void entry_points(Writer& w, const Application& app) {
+  array_of(w, "entryPoints", app.entry_points, [&](const EntryPoint& e) {
+    w.StartArray();
+    json_text(w, e.name);
+    w.Uint(e.command), w.Uint(e.external_syncs);
+    w.EndArray();
+  });
+}
+
+// Two numbers per write in one flat list: offset, value, then the next write. The package's order
+// is kept and so are repeated offsets, because sorting or merging would hide which write came last.
+void device_config_writes(Writer& w, const Application& app) {
+  json_key(w, "deviceConfigWrites"), w.StartArray();
+  for (const DeviceConfigWrite& c : app.device_config_writes) {
+    w.Uint(c.offset), w.Uint(c.value);
+  }
+  w.EndArray();
 }
 
 // Four numbers per slice in one flat list, so a call with two input slices gives eight: page, page
@@ -363,6 +390,8 @@
     bindings(w, app);
     symbols(w, app);
     regions(w, app);
+    entry_points(w, app);
+    device_config_writes(w, app);
     host(w, app.host_exchange);
     profile(w, app);
     // Without a run the "run" key is absent, not null.
